One misbehaving run of the program should fail its own test and leave the rest of the suite running. Today the hang limit stops counting once the program has closed both of its output streams, so a program that then keeps running blocks the suite forever. A program that ends without reading its input can take the whole test process down with SIGPIPE. A failed poll cuts the output short without saying so. The hang limit should cover the run until the program has ended, unread input should be harmless, a failed poll should fail the test, and run should not leave the program behind.

The limit is checked at the top of the loop in `run`, and that loop lasts only while `outOpen || errOpen` holds. Once both streams report end of file, the loop ends with `hung` still false, and the code goes on to `::waitpid(pid, &status, 0)`. With options of 0 this call blocks for as long as the child lives, and nothing compares the clock with `deadline` any more. The protection against hangs therefore covers the output phase but not the end of the process.

The comment above the parent's closing of its pipe ends shows the assumption behind this: it says that end of file means the child is done. In fact end of file only means that no one holds the write ends any longer. A process can close descriptors 1 and 2 and carry on, or deadlock during shutdown after closing them. Such a shutdown bug is just what a command-line test should turn into a failure.

Take a program that closes both outputs and then sleeps forever. Under the present lines `outOpen` and `errOpen` become false, `hung` stays false, and `waitpid` never returns, so the suite stops there. With the new lines `child.waitUntil(deadline)` keeps asking until the deadline has passed and returns false. `hung` then becomes true, `child.stop()` kills and reaps the process, and the existing "did not finish and was stopped" failure is recorded with `exitCode` at its default.

The second weakness is the plain `::write` to the child's standard input. The comment after it says that a write error other than EAGAIN or EINTR abandons the rest of the input and closes the pipe, which is the right policy for EPIPE. However, writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before `write` can return. Unless the test program ignores that signal somewhere, which I doubt, the EPIPE case never reaches the handling written for it.

For example, suppose a test passes the four bytes "yes\n" and the program rejects its arguments and exits before reading them. If the child is already gone when `run` writes, the present code takes SIGPIPE and the entire test binary dies, including the tests that have not run yet. If the write happens first, the bytes sit in the pipe buffer and all is well. The result depends on timing, so it would look like a random crash. With the new lines the write returns -1 with EPIPE in `errno`, the remaining input is dropped, and the run goes on to collect the output and the exit status.

Ignoring SIGPIPE for the whole process would be shorter, but it is the wrong tool here. The signal disposition is process-wide, and an ignored signal stays ignored across exec, so the program under test would start in an environment that no user gives it. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would also avoid the signal, but then the program would see a socket as standard input. I want the child to see exactly what it sees today.

So `writeQuietly` blocks SIGPIPE in the calling thread only, writes, takes the signal off the pending set if the write failed with EPIPE, and restores the earlier mask. The mask belongs to one thread, which matters because tests of overlapping runs probably call `run` from several threads. If SIGPIPE was already pending before the write, the function leaves it alone, because that signal is not its own. It also saves `errno` before the clean-up calls and puts it back afterwards, since the caller decides by that value.

The mask is changed only around the write, which happens after the child has been spawned, so the child of that run does not inherit a blocked SIGPIPE. Another thread that spawns at the same moment is not affected either, because it has its own mask.

For the process itself I introduce a small class, `Child`, which owns the pid. `waitUntil` asks with WNOHANG and sleeps one millisecond between attempts, `stop` sends SIGKILL and reaps, and the destructor calls `stop`. This follows the reasoning by which a descriptor is best closed by its owner. An exception thrown while output is being collected, for instance a failed allocation, would today leave a running process and later a zombie; with an owner the process is killed and reaped on that path too.

A blocking `waitpid` with an alarm would need signals again, and a process descriptor that `poll` can watch would need a recent kernel. Asking at short intervals is plain and portable, and it costs little: a normal program closes its outputs because it is exiting, so the first or second attempt should find it ended. `waitUntil` also tries to reap before it looks at the clock, so a program that has already ended is never reported as hanging merely because the deadline has just gone by.

The deadline is shared by both phases instead of starting afresh for the wait. That keeps the meaning of the limit simple: it covers output and exit together. When the loop itself runs out of time, it now only sets `hung` and breaks, and the killing happens in one place after the loop. If the program has in fact ended and something else still holds an output open, the signal goes to a process that has not been reaped yet, so the pid cannot have been reused, and the run is still reported as a hang.

A failing `poll` also needs an answer. Today any error other than EINTR leaves the loop silently, so the test gets truncated output, and the wait that follows has no limit. I prefer to record a failure with the error text and return the result. The exit code is then still at its default, and the `Child` destructor takes care of the process. `errno` is copied right after the call, because building the failure message may overwrite it. EINTR still leads to another round of the loop.

Ordinary runs keep their results. The exit status still comes from `waitpid`, the hang message keeps its text, and standard input is still closed after the loop before the wait begins, so a program that waits for end of file on it can finish. Callers pass the same arguments to `run` and read the same `RunResult`. Three comments have to change as well, the summary at the top, the remark on end of file and the one on closing standard input after the loop, because all three would otherwise describe the old behaviour.

A test for this could point QUILLFEN_TEST_PROGRAM at small stand-in programs. One that exits at once while given an input larger than the pipe buffer should yield its own exit code and leave the test process alive, which pins down the SIGPIPE case without depending on timing. One that closes both outputs, sleeps briefly and then exits with 3 should yield 3, which shows that the wait does not give up early. The full hang case is slow to test because the limit is fixed, so I would check that one by hand.

@@ -3,9 +3,11 @@
  * printed and how it ended. Computer builds home, config, data and shared folders under a test
  * root and passes them to the program through a fixed environment; run adds the applications
  * folder to the arguments, feeds the given input through a pipe and collects standard output, and
- * standard error through either a pipe or a pseudo-terminal, until both close or a hang limit
- * passes. RunResult turns that output into JSON or warning lines. readJSON and snapshot let tests
- * read the files the program left behind.
+ * standard error through either a pipe or a pseudo-terminal, until both close, and then waits for
+ * the program to end; one hang limit covers all of this. A program that hangs, or that ends
+ * without reading its input, never blocks or ends the test process. RunResult turns the output
+ * into JSON or warning lines. readJSON and snapshot let tests read the files the program left
+ * behind.
  */
 #include "cli/QuillfenRunner.h"
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -93,6 +96,78 @@
 // inside the poll loop.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How long to sleep between two looks at whether the program has ended.
+constexpr auto kWaitStep = std::chrono::milliseconds(1);
+
+// Owns the started program. Whatever way run is left, the program is killed if it is still
+// running, and reaped, so neither a process nor a zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Waits for the program to end by itself; false if it is still running after the deadline.
+    // It is looked at before the clock, so one that has already ended never counts as late.
+    bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(kWaitStep);
+        }
+        return true;
+    }
+    // Kills the program and reaps it; does nothing once it has been reaped.
+    void stop() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // The status from waitpid; meaningful only after waitUntil gave true or stop was called.
+    int status() const { return status_; }
+
+private:
+    // True once there is nothing left to wait for. Retried when a signal interrupts it.
+    bool reap(int options) {
+        if (ended_) return true;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status_, options);
+        } while (reaped < 0 && errno == EINTR);
+        // With WNOHANG, 0 means that the program is still running.
+        ended_ = reaped != 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Writes like ::write, but a pipe that nobody reads any more only gives EPIPE: the SIGPIPE that
+// comes with it would end the whole test process. The signal is blocked in this thread alone, so
+// runs in other threads and the signal handling of the process are left as they are.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t brokenPipe, pending, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A signal that was already waiting is not ours to take.
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes the blocked signal, so that it does not strike once the mask is put back.
+        const timespec noWait{};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
 }
 
 // Reads what is there; false once the other side is closed (a terminal's
@@ -230,7 +305,9 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return result;
     }
-    // Only the child keeps its ends open now, so end of file means it is done.
+    Child child(pid);
+    // Only the child keeps its ends open now, so end of file means that no more output comes. It
+    // does not mean that the child has ended; that is waited for after the loop.
     in.read.reset();
     out.write.reset();
     if (errPipe) errPipe->write.reset();
@@ -249,7 +326,6 @@
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             hung = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         std::vector<pollfd> fds;
@@ -258,7 +334,13 @@
         if (in.write.get() >= 0) fds.push_back({in.write.get(), POLLOUT, 0});
         // The one-second timeout brings the loop back round to check the hang deadline even when
         // nothing happens.
-        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) break;
+        const int pollError = ::poll(fds.data(), fds.size(), 1000) < 0 ? errno : 0;
+        if (pollError != 0 && pollError != EINTR) {
+            // The output would be cut short, so the run is given up; child stops the program.
+            ADD_FAILURE() << "cannot wait for the output of quillfen: "
+                          << std::strerror(pollError);
+            return result;
+        }
         for (const auto& fd : fds) {
             if (fd.revents == 0) continue;
             if (fd.fd == out.read.get()) {
@@ -266,7 +348,8 @@
             } else if (fd.fd == errFd) {
                 errOpen = drain(fd.fd, result.err);
             } else {
-                const ssize_t n = ::write(fd.fd, input.data() + written, input.size() - written);
+                const ssize_t n =
+                    writeQuietly(fd.fd, input.data() + written, input.size() - written);
                 if (n > 0) written += static_cast<size_t>(n);
                 // Any write error other than EAGAIN or EINTR abandons the rest of the input and
                 // closes the pipe.
@@ -275,13 +358,13 @@
             }
         }
     }
-    // Closes standard input also when the loop ended early through the deadline or a poll error.
+    // Closes standard input also when the loop ended before all input was written, so a program
+    // still reading it sees end of file.
     in.write.reset();
-    int status = 0;
-    // waitpid reaps the child, including one just killed; it is retried when a signal interrupts
-    // it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program may close both outputs and keep running, so the same deadline holds for its end.
+    if (!hung) hung = !child.waitUntil(deadline);
+    if (hung) child.stop();
+    const int status = child.status();
     // A stopped child leaves exitCode at its default value.
     if (hung) {
         ADD_FAILURE() << "quillfen did not finish and was stopped; output so far:\n"
